When a GET request to the echo address fails, GetAddsTheTimeStampToTheQuery and AHundredRequestsInFlightAllComplete do not fail cleanly. They look up members that the fallback document lacks, which can abort the whole test process and hide the other results. Both tests should record ordinary failures instead, and the hundred-request test should say which request went wrong and carry on with the rest.

Both tests replace an absent text with "{}" before parsing, evidently so that a failed request turns into a failed expectation. That does not work, because echo is a const json object and is then read with operator[]. For a const object, that operator requires the key to exist. With a missing key, nlohmann either hits its internal assertion, which aborts the process, or dereferences an end iterator when assertions are compiled out. The fallback therefore leads to undefined behaviour in exactly the situation it is meant to cover.

Take a text of std::nullopt. At present it parses as {}, and echo["method"] in the first test, or echo["query"] in the loop, asks for a key that is not there. No gtest failure is guaranteed, and an abort also takes down the tests that would run afterwards. With the new helper, EchoField returns std::nullopt for that text, so comparing the method with "GET" fails normally. The query becomes an empty string, which does not start with "x=1&_ts_=", so that expectation fails as well. For a good answer whose query begins with "i=7&_ts_=", the helper returns the same string that get<std::string>() gives today, and the check for index 7 passes as before.

An ASSERT_TRUE on the text would be enough for the single request, but in the loop it would stop at the first bad answer and say nothing about the others. Switching to at() has a similar drawback: the exception it throws ends the test body. Calling find on the parsed document and returning an optional keeps every check an EXPECT, so one lost request among the hundred does not hide a second one. A single helper also gives both tests the same rule for a missing member.

The helper has to cope with more than an absent text. A body that is not JSON is parsed with exceptions turned off; the discarded value has no members, so find yields end() and the result is std::nullopt. A member that exists but is not a string gives std::nullopt too, since get<std::string>() would throw on it. Using value_or("") for the query cannot let a bad answer through, because both expected prefixes are non-empty.

The checks themselves keep their strictness: the method must still be "GET", and each query must still start with its own parameter followed by the time stamp, including the separator that keeps i=1 apart from i=10. The loop's expectation has no message today, so a failure there would not name the request. I add the index and the received query to it. These two tests already pin down the successful path, and the failing path only shows when a request really goes wrong, so I see no need for a separate test of the helper.

@@ -60,6 +60,17 @@
         for (const auto& r : log.records)
             if (r.type == VelmoLogType::Error && r.msg.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // Reads one text member of an /echo answer. A failed request, a body that is not JSON and a
+    // missing member all give nullopt, so the caller's expectation fails and the test goes on. The
+    // lookup uses find because operator[] on a const object requires the key to exist.
+    static std::optional<std::string> EchoField(const std::optional<std::string>& text, const std::string& key) {
+        if (!text) return std::nullopt;
+        // Without exceptions a malformed body becomes a discarded value, which has no members.
+        const auto echo = nlohmann::json::parse(*text, nullptr, false);
+        const auto it = echo.find(key);
+        if (it == echo.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
     }
     // Asks the server with a blocking request, so no frames are stepped. A failed request gives
     // -1, which cannot be mistaken for a real count. The key goes into the address as it is, so
@@ -176,9 +187,9 @@
 TEST_F(WebRequestWrapperTest, GetAddsTheTimeStampToTheQuery) {
     auto out = GetText(Url("/echo?x=1"), Type::Get);
     ASSERT_TRUE(RunUntil([&] { return !out->texts.empty(); }));
-    const auto echo = nlohmann::json::parse(out->texts[0].value_or("{}"));
-    EXPECT_EQ(echo["method"], "GET");
-    EXPECT_TRUE(echo["query"].get<std::string>().starts_with("x=1&_ts_=")) << echo["query"];
+    EXPECT_EQ(EchoField(out->texts[0], "method"), "GET");
+    const std::string query = EchoField(out->texts[0], "query").value_or("");
+    EXPECT_TRUE(query.starts_with("x=1&_ts_=")) << query;
 }
 
 TEST_F(WebRequestWrapperTest, AHundredRequestsInFlightAllComplete) {
@@ -191,10 +202,13 @@
         return true;
     }));
     for (int i = 0; i < 100; ++i) {
-        const auto echo = nlohmann::json::parse(outs[i]->texts.at(0).value_or("{}"));
+        // A lost answer leaves the query empty, which fails the check for this index alone; the
+        // remaining answers are still compared.
+        const std::string query = EchoField(outs[i]->texts.at(0), "query").value_or("");
         // The index in the echoed query ties each answer to its own request. Including the
         // separator after the number keeps i=1 from matching an answer for i=10.
-        EXPECT_TRUE(echo["query"].get<std::string>().starts_with("i=" + std::to_string(i) + "&_ts_="));
+        EXPECT_TRUE(query.starts_with("i=" + std::to_string(i) + "&_ts_="))
+            << "request " << i << " got the query \"" << query << "\"";
     }
 }
 
